When a model sorts a list of numbered candidates, it can answer the same candidate twice under the same title, sometimes in two different quadrants. Today `classify_tasks` returns both entries, so the person gets one task twice and has to work out which copy to keep. For numbered candidates, return one item when the candidate number and the title are the same. Keep the answer with the higher confidence, or the earlier one when they are equal, and leave the order of the tasks as it is. Items without a number and whole-capture answers should come back as they do now.

After the provider's answer arrives, `classify_tasks` runs `parse_classification` on the text, fails if that fails, and moves the parsed items straight into the `ClassificationResult`. Nothing between the parse and the return compares one item with another. The parser's contract speaks of dropping unusable entries, and a repeated entry is perfectly usable on its own, so I expect it to survive parsing. A model that lists a candidate twice therefore produces two tasks.

Take the capture lines "Buy milk" and "Call the bank", numbered 1 and 2. Suppose the answer holds "Buy milk" for number 1 in quadrant 3 with confidence 0.6, then "Call the bank" for number 2, then "Buy milk" for number 1 again in quadrant 2 with confidence 0.8. The present lines return all three items, and the two milk entries contradict each other. With the new step the result has two items: "Buy milk" in quadrant 2 with confidence 0.8, still in first position, followed by "Call the bank".

I need a safe definition of "the same task". The candidate number together with the title gives one: if both are equal, the model has answered one question twice. The number alone is too coarse, because one candidate can hold two errands that the model rightly splits under different titles. The title alone is also wrong, because two candidates may carry the same words and the person wrote both. I compare titles exactly, since a looser comparison would start guessing about wording. I leave `source_text` out of the comparison, because a copy that merely omits it is still a copy.

An item without a `source_id` never matches anything. `source_id` is optional, and two absent optionals compare equal in C++, so comparing the fields alone would merge unnumbered items that share a title. The helper therefore tests that the number is present before it compares. For the same reason the step runs only when `whole_capture` is false. In that mode the prompt is not the numbered-candidates one, and a capture with "Call the bank" on two lines may well mean two tasks, so I have no reliable sign that the second one is a mistake.

When two answers compete, something has to decide between them, and `confidence` is the model's own measure for that. The comparison is strictly greater, so with 0.7 against 0.7 the earlier item stays. The winner takes the first occurrence's place instead of its own later position, which keeps the tasks in the order in which the answer first names them. The whole record is replaced, so quadrant, reason and confidence always come from one answer and are never mixed.

The obvious alternative is to do this inside `parse_classification`. That function receives only the answer text, however, and does not know whether the candidates or the whole capture were sent, while `classify_tasks` has that flag at hand. Placing the step after the shared parse also means that it need not be repeated for each provider branch. A linear search through the kept items is sufficient, because the parser returns at most 50 items, and a map would need a combined key for no real gain.

The function's type and its errors do not change, so the command in `ai_commands.cpp` that calls `ai::classify_tasks(app, request)` needs no adjustment. A successful parse yields at least one item, and merging always keeps one item of each group, so the list cannot become empty. The opening comment describes the path from parsing to the result, so it should mention the new step. The code now reads fields of `ClassifiedItem` directly, so I include its header along with the standard ones.

A test should send a candidates request whose answer repeats a number and title with a higher confidence, and check both the surviving quadrant and its position. Further cases should cover equal confidence, the same number with two titles, the same title under two numbers, and two unnumbered items with one title. One more should run the repeated answer with segmentation "atomize" and expect both entries to come back.

@@ -1,21 +1,54 @@
 /*
  * Takes one captured text through provider lookup, preparation, prompt building, a single provider
  * branch and the parsing of the answer. The branches differ in how they reach a model but all
- * return a BranchAnswer, so parsing and the final result are shared. The first error ends the run
- * and its text is passed on unchanged.
+ * return a BranchAnswer, so parsing and the final result are shared. Between those two, repeated
+ * answers to one numbered candidate are merged. The first error ends the run and its text is
+ * passed on unchanged.
  */
 #include "ai/mod/classify_tasks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ai/parsing/answer_parsers.h"
 #include "ai/parsing/capture_text.h"
 #include "ai/parsing/prompt_requests.h"
 #include "ai/parsing/provider_table.h"
+#include "ai/parsing/sorting_records.h"
 #include "ai/providers/cloud_client.h"
 #include "ai/providers/provider_key_rules.h"
 #include "ai/providers/provider_keys.h"
 #include "platform/app_context.h"
 
 namespace qm::ai {
+
+namespace {
+
+// Whether two items answer the same numbered candidate under the same title. One candidate may hold
+// two tasks, so the number alone is not enough; an item without a number never matches.
+bool same_candidate_task(const ClassifiedItem& a, const ClassifiedItem& b) {
+  return a.source_id.has_value() && a.source_id == b.source_id && a.title == b.title;
+}
+
+// One item per candidate and title: the most confident answer, the earlier one when equal. It
+// stands where the first of them stood, so the order of the tasks stays that of the answer.
+std::vector<ClassifiedItem> merge_repeated_items(std::vector<ClassifiedItem> items) {
+  std::vector<ClassifiedItem> kept;
+  kept.reserve(items.size());
+  for (auto& item : items) {
+    const auto earlier = std::ranges::find_if(
+        kept, [&item](const ClassifiedItem& other) { return same_candidate_task(other, item); });
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(item));
+    } else if (item.confidence > earlier->confidence) {
+      *earlier = std::move(item);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<BranchAnswer> classify_with_cloud_branch(platform::CredentialStore& store,
                                                 const AiProvider& row, std::string_view user_prompt,
@@ -65,6 +98,8 @@
   auto items = parse_classification(answer->answer_text);
   // A request that succeeded can still fail here when its text does not parse as a classification.
   if (!items) return fail(items.error());
+  // Only for numbered candidates: in a whole capture, equal tasks may come from two equal lines.
+  if (!whole_capture) *items = merge_repeated_items(std::move(*items));
   return ClassificationResult{std::string(row->id), std::string(row->label),
                               std::move(answer->model), std::move(*items)};
 }
